Rework how dialogs are built from templates so that the code is safe to change. Today the window and spec structures are filled by position, so swapping two values of the same type still compiles and misplaces a control. The conversion from dialog units is written out separately for the dialog and its items. Reporting an unreadable template and creating missing dialog state are repeated too, and one long function handles creation, state, items and initialisation. Values should be set by name, and each of these rules should have one home. Positions, focus, errors, journal texts and message order must stay as they are.

The weakness I want to remove is that correct dialog construction depends on the order in which values are listed. CREATESTRUCTW is filled by position twice, once for the dialog window and once for each item, and its members run cy, cx, y, x. All four are ints, so the compiler accepts any permutation. The comment in CreateItems already warns that swapping them still compiles but misplaces the item. A warning in a comment is the only protection, and the second initializer, for the dialog itself, does not even carry it.

DialogSpec has the same problem in a milder form. CreateDialogIndirectParamW, CreateDialogParamW and RunWin32Dialog each list nine values, ending in a bare true or false that means modal. RunWin32Dialog needs a comment to explain what "the last value" is. Most of the types differ there, so a swap is less likely, but the reader still has to count to know what a nullptr or a 0 stands for.

The second part of the problem is repetition. The rule that a horizontal dialog unit is a quarter of the base width, and a vertical one an eighth of the base height, is written with MulDiv in DialogRect and again in the item initializer. The parse, journal and SetLastError(ERROR_INVALID_DATA) sequence appears in both TemplateAt and TemplateResource. The test that creates a missing DialogState appears in DialogStateLocked, in DM_SETDEFID and in EndDialog. Each copy is correct today, but a change to any of these rules has to find all of them.

Geometry comes first. I introduce PixelBox, a position and a size in pixels, and a small template, ToPixels, that reads x, y, cx and cy. DialogTemplate and DialogItem both have those four members as int16_t, so one function serves both without an adapter or a common base. I prefer this to passing four separate numbers, because four ints in a parameter list would bring back the ordering problem I am trying to remove.

DialogRect also takes a detour. It works out a width and a height, builds a RECT from them, and CreateDialogFromSpec then subtracts the edges to get the width and height back. DialogPlacement returns the PixelBox directly. Take a dialog with cx 100 and base units of 8 by 16, centred on an owner that spans 100 to 500. The present code computes a width of 200 and a left edge of 200, stores a right edge of 400, and subtracts to get 200 again. The new code sets box.x to 200 and leaves box.width at 200, so the window gets the same values.

For an item at x 10, y 20 with cx 50 and cy 14 in the same units, the present initializer passes 28, 100, 40, 20 in that order, and only the struct declaration says which is which. The new one assigns 28 to .cy, 100 to .cx, 40 to .y and 20 to .x. Designated initializers are available because the template structures the code already uses have defaulted comparison operators, which need C++20. The designators follow declaration order, as C++ requires.

Creating one item becomes CreateItem, which returns null both for an unknown class and for a failed window. That matches the present loop, where control stays null in either case and the same failure branch runs. The loop therefore keeps its journal text, its DS_NOFAILCREATE handling and its error code. The ordinal title array now lives in CreateItem, and it still outlives the CreateWindowInternal call that reads it, which is the only lifetime that matters there.

The default button test moves into IsDefaultPushButton. It looks up the class name again instead of sharing the local variable, which costs one switch per item until a default is found. I accept that, because the alternative is to return the class name from CreateItem next to the handle. The condition defaultId == 0 stays in the loop, so the first default push button in template order still wins.

CreateDialogFromSpec currently does everything from choosing the class to showing the window. I split off CreateDialogWindow, which makes the hidden window and fills its state, and InitializeDialog, which sends WM_INITDIALOG and places the focus. What remains reads as the sequence itself: window, origin, procedure, font, items, initialisation, show. That order has to hold, because DWLP_DLGPROC is set only after creation, so the procedure does not see the creation messages, and WM_SETFONT comes after it.

Locking needs care in that split. The present code limits the table lock to an inner block, since later calls take the lock themselves or send messages. In CreateDialogWindow the state assignment is the last thing that happens, so a guard declared there ends with the function and nothing is called under it except DialogStateLocked. The inner braces are then unnecessary, and SetTemplateOrigin stays in the caller, outside the lock.

The failure path for the font is awkward today. When no window is made, the code builds a DialogState named unused, puts the font in it and passes it to ReleaseDialogResources. I move the actual release into ReleaseTemplateFont, which takes an HFONT. ReleaseDialogResources still empties ownedFont with std::exchange before releasing, so a second call on the same state does nothing, and the failure path calls the new function directly. The font is still released before the journal entry is written.

For the state, EnsureDialogState takes a WindowRecord and returns a reference, so DialogStateLocked and the two WithWindow callbacks can share it. I considered replacing DialogStateLocked with WithWindow everywhere. However, WithWindow sets ERROR_INVALID_WINDOW_HANDLE when there is no window, and CreateItems currently skips that case silently. Keeping DialogStateLocked avoids changing the last error. In DM_SETDEFID, a state with default id 1 and a wParam of 7 still gives old = 1 and stores 7, now through std::exchange.

Win32Spec builds the spec for all the Win32 entry points with named members and modal false, and RunWin32Dialog then sets modal to true by name. I leave modal out of its parameters, because a trailing bool at the call site would be as opaque as the present one. The signatures of CreateDialogFromSpec, TemplateAt, TemplateResource and ReleaseDialogResources stay the same. The class library, the file dialogs and the modal loop call into these, so they must not notice the difference.

Since nothing observable should move, the tests should pin results and not structure. A useful one builds a template with non-square values, such as the item above, and checks the item's rectangle as well as the centred dialog's. Others should cover an unreadable template given by address and as a resource, both expecting ERROR_INVALID_DATA, and an unknown item class with and without DS_NOFAILCREATE. A font model that counts releases should see exactly one when the dialog's window class does not exist. Finally, DM_SETDEFID and EndDialog should be tried on a window that has no dialog state yet.

@@ -49,13 +49,18 @@
   return u"#" + Number(cls.ordinal);
 }
 
-// The caller must hold TableLock for as long as it uses the pointer, which leads into the window
-// record. A missing state is created here, so null means there is no such window.
+// The dialog state of a window record, created here when it is missing. The caller must hold
+// TableLock (WithWindow does) for as long as it uses the reference, which leads into the record.
+DialogState& EnsureDialogState(WindowRecord& record) {
+  if (record.dialog == nullptr) record.dialog = std::make_unique<DialogState>();
+  return *record.dialog;
+}
+
+// The same by handle, under the same lock. A missing state is created, so null means there is no
+// such window.
 DialogState* DialogStateLocked(HWND hwnd) {
   WindowRecord* record = Lookup(hwnd);
-  if (record == nullptr) return nullptr;
-  if (record->dialog == nullptr) record->dialog = std::make_unique<DialogState>();
-  return record->dialog.get();
+  return record != nullptr ? &EnsureDialogState(*record) : nullptr;
 }
 
 // Gives a control the focus as the dialog manager does: an edit's text gets selected.
@@ -73,12 +78,36 @@
   return origin;
 }
 
-RECT DialogRect(const res::DialogTemplate& t, const DialogSpec& spec, SIZE units) {
-  // Template units are a quarter of the base width and an eighth of the base height. With base
-  // units of 8 by 16, a cx of 100 gives 200 pixels and a cy of 50 gives 100.
-  const int width = MulDiv(t.cx, units.cx, 4);
-  const int height = MulDiv(t.cy, units.cy, 8);
-  POINT at{MulDiv(t.x, units.cx, 4), MulDiv(t.y, units.cy, 8)};
+// Sends the template's font to a window; without one the window keeps the font it has.
+void SendFont(HWND hwnd, HFONT font) {
+  if (font != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The position and size of a window in pixels.
+struct PixelBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Converts the x, y, cx and cy of a dialog template or of one of its items to pixels. Template
+// units are a quarter of the base width and an eighth of the base height. With base units of 8 by
+// 16, a cx of 100 gives 200 pixels and a cy of 50 gives 100.
+template <class Placed>
+PixelBox ToPixels(const Placed& placed, SIZE units) {
+  return PixelBox{
+      .x = MulDiv(placed.x, units.cx, 4),
+      .y = MulDiv(placed.y, units.cy, 8),
+      .width = MulDiv(placed.cx, units.cx, 4),
+      .height = MulDiv(placed.cy, units.cy, 8),
+  };
+}
+
+// Where the dialog window goes, in the coordinates its creation takes.
+PixelBox DialogPlacement(const DialogSpec& spec, SIZE units) {
+  const res::DialogTemplate& t = *spec.dialogTemplate;
+  PixelBox box = ToPixels(t, units);
   // A child's position is relative to its parent and is used as it stands; the other cases work
   // out a screen position.
   if ((t.style & WS_CHILD) == 0) {
@@ -87,47 +116,58 @@
       // width of 200, the left edge is 100 + (400 - 200) / 2 = 200.
       RECT around{0, 0, KPL_SCREEN_WIDTH, KPL_SCREEN_HEIGHT};
       if (spec.owner != nullptr) GetWindowRect(spec.owner, &around);
-      at = POINT{around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2};
+      box.x = around.left + (around.right - around.left - box.width) / 2;
+      box.y = around.top + (around.bottom - around.top - box.height) / 2;
     } else if ((t.style & DS_ABSALIGN) == 0) {
       // The template position counts from the owner's client area; without an owner the origin is
       // 0, 0 and the position is taken as absolute.
       const POINT origin = ClientOrigin(spec.owner);
-      at.x += origin.x;
-      at.y += origin.y;
+      box.x += origin.x;
+      box.y += origin.y;
     }
   }
-  return RECT{at.x, at.y, at.x + width, at.y + height};
-}
-
-bool CreateItems(HWND dialog, const res::DialogTemplate& t, const DialogSpec& spec, const DialogMetrics& metrics) {
+  return box;
+}
+
+// Makes the window of one template item; null when its class is unknown or the creation fails.
+HWND CreateItem(HWND dialog, const res::DialogItem& item, const DialogSpec& spec, const DialogMetrics& metrics) {
+  const char16_t* cls = ItemClassName(item.windowClass);
+  if (cls == nullptr) return nullptr;
+  // A title that is an ordinal (an icon id) reaches the control as {0xFFFF, ordinal}.
+  const std::array<char16_t, 3> ordinalTitle{0xFFFF, item.title.ordinal, 0};
+  const bool titleIsOrdinal = item.title.kind == res::SzOrOrd::Kind::Ordinal;
+  const PixelBox box = ToPixels(item, metrics.baseUnits);
+  const CREATESTRUCTW cs{
+      .lpCreateParams = item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data()),
+      .hInstance = spec.instance,
+      // The item id travels in the menu member, as is usual for child windows.
+      .hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
+      .hwndParent = dialog,
+      .cy = box.height,
+      .cx = box.width,
+      .y = box.y,
+      .x = box.x,
+      .style = static_cast<LONG>(item.style | WS_CHILD),
+      // Leads into the local array or the template's own string; both outlive the creation call.
+      .lpszName = titleIsOrdinal ? ordinalTitle.data() : item.title.text.c_str(),
+      .lpszClass = cls,
+      .dwExStyle = static_cast<DWORD>(item.exStyle | WS_EX_NOPARENTNOTIFY),
+  };
+  return CreateWindowInternal(cs, nullptr);
+}
+
+// The type is cut out with BS_TYPEMASK because the button types are numbers and not separate bits.
+bool IsDefaultPushButton(const res::DialogItem& item) {
+  const char16_t* cls = ItemClassName(item.windowClass);
+  return cls != nullptr && IsSystemClassName(cls, WC_BUTTONW) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Fills the dialog with the items of its template, in order, and records its default id.
+bool CreateItems(HWND dialog, const DialogSpec& spec, const DialogMetrics& metrics) {
+  const res::DialogTemplate& t = *spec.dialogTemplate;
   UINT defaultId = 0;
   for (const res::DialogItem& item : t.items) {
-    const char16_t* cls = ItemClassName(item.windowClass);
-    // A title that is an ordinal (an icon id) reaches the control as {0xFFFF, ordinal}.
-    std::array<char16_t, 3> ordinalTitle{0xFFFF, item.title.ordinal, 0};
-    // The pointer leads into this pass's array or the template's own string, both of which outlive
-    // the creation call below.
-    LPCWSTR title = item.title.kind == res::SzOrOrd::Kind::Ordinal ? ordinalTitle.data() : item.title.text.c_str();
-    HWND control = nullptr;
-    if (cls != nullptr) {
-      // The structure lists cy, cx, y, x, so height comes before width and y before x; swapping
-      // them still compiles but misplaces the item. The item id travels in the menu member, as is
-      // usual for child windows.
-      CREATESTRUCTW cs{item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data()),
-                       spec.instance,
-                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
-                       dialog,
-                       MulDiv(item.cy, metrics.baseUnits.cy, 8),
-                       MulDiv(item.cx, metrics.baseUnits.cx, 4),
-                       MulDiv(item.y, metrics.baseUnits.cy, 8),
-                       MulDiv(item.x, metrics.baseUnits.cx, 4),
-                       static_cast<LONG>(item.style | WS_CHILD),
-                       title,
-                       cls,
-                       static_cast<DWORD>(item.exStyle | WS_EX_NOPARENTNOTIFY)};
-      control = CreateWindowInternal(cs, nullptr);
-    }
+    HWND control = CreateItem(dialog, item, spec, metrics);
     if (control == nullptr) {
       Journal("dialog", "CreateDialog",
               u"item " + Number(item.id) + u" of class " + Describe(item.windowClass) + u" could not be made");
@@ -139,12 +179,9 @@
       }
       continue;
     }
-    if (metrics.font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font), FALSE);
-    // The first default push button in template order wins. The type is cut out with BS_TYPEMASK
-    // because the button types are numbers and not separate bits.
-    if (defaultId == 0 && cls != nullptr && IsSystemClassName(cls, WC_BUTTONW) &&
-        (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      defaultId = item.id;
+    SendFont(control, metrics.font);
+    // The first default push button in template order wins.
+    if (defaultId == 0 && IsDefaultPushButton(item)) defaultId = item.id;
   }
   // The lock is taken only after the loop, since creating items and sending them messages runs
   // window procedures that use the table themselves. Without a default button the id becomes IDOK.
@@ -217,23 +254,16 @@
   return made;
 }
 
-void ReleaseDialogResources(DialogState& state) {
-  // The field is cleared as the font is taken out, so a second call on the same state releases
-  // nothing.
-  HFONT font = std::exchange(state.ownedFont, nullptr);
+namespace {
+
+// Gives a font made by the model back to it (nothing for a null font).
+void ReleaseTemplateFont(HFONT font) {
   const DialogFontModel model = CurrentFontModel();
   if (font != nullptr && model.release != nullptr) model.release(font);
 }
 
-std::optional<res::DialogTemplate> TemplateAt(const void* bytes) {
-  if (bytes == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  // A bare address carries no length, so reading starts from the cap, and FindBlockHolding can put
-  // the size of a known block in its place.
-  size_t size = kTrustedTemplateBytes;
-  FindBlockHolding(bytes, &size);
+// Parses template bytes; a template that cannot be read is journaled and gives ERROR_INVALID_DATA.
+std::optional<res::DialogTemplate> ParseTemplate(const void* bytes, size_t size) {
   std::string error;
   auto parsed = res::ParseDialogTemplate(bytes, size, &error);
   if (!parsed) {
@@ -241,6 +271,26 @@
     SetLastError(ERROR_INVALID_DATA);
   }
   return parsed;
+}
+
+}  // namespace
+
+void ReleaseDialogResources(DialogState& state) {
+  // The field is cleared as the font is taken out, so a second call on the same state releases
+  // nothing.
+  ReleaseTemplateFont(std::exchange(state.ownedFont, nullptr));
+}
+
+std::optional<res::DialogTemplate> TemplateAt(const void* bytes) {
+  if (bytes == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  // A bare address carries no length, so reading starts from the cap, and FindBlockHolding can put
+  // the size of a known block in its place.
+  size_t size = kTrustedTemplateBytes;
+  FindBlockHolding(bytes, &size);
+  return ParseTemplate(bytes, size);
 }
 
 std::optional<res::DialogTemplate> TemplateResource(HINSTANCE instance, LPCWSTR name, UINT* templateId) {
@@ -256,15 +306,9 @@
     if (found == nullptr) continue;
     const void* bytes = LockResource(LoadResource(module, found));
     const DWORD size = SizeofResource(module, found);
-    std::string error;
     // The first module that has the resource settles the matter: if its template is unreadable the
     // call fails and the next module is not tried.
-    auto parsed = res::ParseDialogTemplate(bytes, size, &error);
-    if (!parsed) {
-      Journal("dialog", "template", u"unreadable dialog template: " + Utf16FromUtf8(error));
-      SetLastError(ERROR_INVALID_DATA);
-    }
-    return parsed;
+    return ParseTemplate(bytes, size);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return std::nullopt;
@@ -283,68 +327,85 @@
   return Utf8FromUtf16(file);
 }
 
-HWND CreateDialogFromSpec(const DialogSpec& spec) {
+namespace {
+
+// Makes the dialog's window, still hidden and empty, and stores its state, which takes over the
+// font of `metrics`. Null on failure, with the font released and the reason journaled.
+HWND CreateDialogWindow(const DialogSpec& spec, const DialogMetrics& metrics) {
   const res::DialogTemplate& t = *spec.dialogTemplate;
-  const DialogMetrics metrics = DialogMetricsFor(t.font);
   std::u16string className = WC_DIALOGW;
   // Only a class given by name replaces the dialog class; an ordinal is ignored.
   if (t.windowClass.kind == res::SzOrOrd::Kind::Text) className = t.windowClass.text;
-  const RECT rect = DialogRect(t, spec, metrics.baseUnits);
-  // WS_VISIBLE is held back so that the dialog is not seen while it is being filled; it is
-  // honoured at the end.
-  CREATESTRUCTW cs{reinterpret_cast<void*>(spec.param),
-                   spec.instance,
-                   nullptr,
-                   spec.owner,
-                   rect.bottom - rect.top,
-                   rect.right - rect.left,
-                   rect.top,
-                   rect.left,
-                   static_cast<LONG>(t.style & ~WS_VISIBLE),
-                   t.title.c_str(),
-                   className.c_str(),
-                   t.exStyle};
+  const PixelBox box = DialogPlacement(spec, metrics.baseUnits);
+  const CREATESTRUCTW cs{
+      .lpCreateParams = reinterpret_cast<void*>(spec.param),
+      .hInstance = spec.instance,
+      .hMenu = nullptr,
+      .hwndParent = spec.owner,
+      .cy = box.height,
+      .cx = box.width,
+      .y = box.y,
+      .x = box.x,
+      // WS_VISIBLE is held back so that the dialog is not seen while it is being filled;
+      // CreateDialogFromSpec honours it at the end.
+      .style = static_cast<LONG>(t.style & ~WS_VISIBLE),
+      .lpszName = t.title.c_str(),
+      .lpszClass = className.c_str(),
+      .dwExStyle = t.exStyle,
+  };
   HWND dialog = CreateWindowInternal(cs, spec.object);
   if (dialog == nullptr) {
-    // No window took over the font, so a temporary state carries it to the release function.
-    DialogState unused;
-    unused.ownedFont = metrics.font;
-    ReleaseDialogResources(unused);
+    // No window took over the font, so it is released here.
+    ReleaseTemplateFont(metrics.font);
     Journal("dialog", "CreateDialog", u"the dialog window of class " + className + u" could not be made");
     return nullptr;
   }
-  {
-    // The lock covers only this block, because the calls that follow take it themselves or send
-    // messages.
-    std::lock_guard<std::mutex> guard(TableLock());
-    DialogState* state = DialogStateLocked(dialog);
-    state->modal = spec.modal;
-    state->baseUnits = metrics.baseUnits;
-    // The record now holds the font, so the failure paths below do not release it themselves.
-    state->ownedFont = metrics.font;
-  }
+  // The lock ends with this function, because the steps that follow take it themselves or send
+  // messages.
+  std::lock_guard<std::mutex> guard(TableLock());
+  DialogState* state = DialogStateLocked(dialog);
+  state->modal = spec.modal;
+  state->baseUnits = metrics.baseUnits;
+  // The record now holds the font, so later failures do not release it themselves.
+  state->ownedFont = metrics.font;
+  return dialog;
+}
+
+// Sends WM_INITDIALOG and sets the focus if the procedure asks for it. False, and journaled, when
+// the dialog is gone afterwards.
+bool InitializeDialog(HWND dialog, LPARAM param) {
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // The procedure gets the first tab item and the caller's parameter. A nonzero answer asks for
+  // the focus to be set here; zero means it has placed the focus itself.
+  const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  // The procedure may have destroyed the dialog, so the handle is tested before any further use.
+  if (!IsWindow(dialog)) {
+    Journal("dialog", "CreateDialog", u"the dialog destroyed itself in WM_INITDIALOG");
+    return false;
+  }
+  if (setFocus != 0 && first != nullptr && IsWindow(first)) FocusControl(first);
+  return true;
+}
+
+}  // namespace
+
+HWND CreateDialogFromSpec(const DialogSpec& spec) {
+  const DialogMetrics metrics = DialogMetricsFor(spec.dialogTemplate->font);
+  HWND dialog = CreateDialogWindow(spec, metrics);
+  if (dialog == nullptr) return nullptr;
   SetTemplateOrigin(dialog, spec.templateId, spec.deliverable);
   // Set after the window exists, so the procedure does not see the creation messages; WM_SETFONT
   // below is the first message sent here that can reach it.
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(spec.proc));
-  if (metrics.font != nullptr) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(metrics.font), FALSE);
-  if (!CreateItems(dialog, t, spec, metrics)) {
+  SendFont(dialog, metrics.font);
+  if (!CreateItems(dialog, spec, metrics)) {
     DestroyWindow(dialog);
     return nullptr;
   }
-  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // The procedure gets the first tab item and the caller's parameter. A nonzero answer asks for
-  // the focus to be set here; zero means it has placed the focus itself.
-  const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), spec.param);
-  // The procedure may have destroyed the dialog, so the handle is tested before any further use.
-  if (!IsWindow(dialog)) {
-    Journal("dialog", "CreateDialog", u"the dialog destroyed itself in WM_INITDIALOG");
-    return nullptr;
-  }
-  if (setFocus != 0 && first != nullptr && IsWindow(first)) FocusControl(first);
+  if (!InitializeDialog(dialog, spec.param)) return nullptr;
   // If EndDialog was called during WM_INITDIALOG, DialogRunning is false, and showing the window
   // would undo the hiding.
-  if ((t.style & WS_VISIBLE) != 0 && DialogRunning(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if ((spec.dialogTemplate->style & WS_VISIBLE) != 0 && DialogRunning(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
 }
 
@@ -401,9 +462,7 @@
     case DM_SETDEFID: {
       UINT old = 0;
       WithWindow(dialog, [&](WindowRecord& r) {
-        if (r.dialog == nullptr) r.dialog = std::make_unique<DialogState>();
-        old = r.dialog->defaultId;
-        r.dialog->defaultId = static_cast<UINT>(wParam);
+        old = std::exchange(EnsureDialogState(r).defaultId, static_cast<UINT>(wParam));
       });
       // Called after WithWindow has returned, because it sends messages to the buttons.
       MarkDefaultButton(dialog, old, static_cast<UINT>(wParam));
@@ -434,16 +493,35 @@
 extern "C" BOOL EndDialog(HWND dialog, INT_PTR result) {
   bool modal = false;
   if (!WithWindow(dialog, [&](WindowRecord& r) {
-        if (r.dialog == nullptr) r.dialog = std::make_unique<DialogState>();
-        r.dialog->ended = true;
-        r.dialog->result = result;
-        modal = r.dialog->modal;
+        DialogState& state = EnsureDialogState(r);
+        state.ended = true;
+        state.result = result;
+        modal = state.modal;
       }))
     return FALSE;
   ShowWindow(dialog, SW_HIDE);
   if (modal) PostMessageW(dialog, WM_NULL, 0, 0);  // wakes the modal loop
   return TRUE;
 }
+
+namespace {
+// The spec of a dialog made by the Win32 calls: no class-library object, and modeless until the
+// caller says otherwise. It points to `parsed`, which must outlive it.
+DialogSpec Win32Spec(const kpl::res::DialogTemplate& parsed, HINSTANCE instance, HWND owner, DLGPROC proc,
+                     LPARAM param, UINT templateId) {
+  return DialogSpec{
+      .dialogTemplate = &parsed,
+      .instance = instance,
+      .owner = owner,
+      .proc = proc,
+      .param = param,
+      .object = nullptr,
+      .templateId = templateId,
+      .deliverable = CurrentDeliverable(),
+      .modal = false,
+  };
+}
+}  // namespace
 
 extern "C" HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent,
                                            DLGPROC proc, LPARAM param) {
@@ -453,7 +531,7 @@
   if (!parsed) return nullptr;
   // The spec points into the local template, which stays alive until CreateDialogFromSpec has
   // returned.
-  DialogSpec spec{&*parsed, instance, parent, proc, param, nullptr, 0, CurrentDeliverable(), false};
+  const DialogSpec spec = Win32Spec(*parsed, instance, parent, proc, param, 0);
   return CreateDialogFromSpec(spec);
 }
 
@@ -462,7 +540,7 @@
   UINT templateId = 0;
   auto parsed = TemplateResource(instance, name, &templateId);
   if (!parsed) return nullptr;
-  DialogSpec spec{&*parsed, instance, parent, proc, param, nullptr, templateId, CurrentDeliverable(), false};
+  const DialogSpec spec = Win32Spec(*parsed, instance, parent, proc, param, templateId);
   return CreateDialogFromSpec(spec);
 }
 
@@ -470,10 +548,10 @@
 INT_PTR RunWin32Dialog(const kpl::res::DialogTemplate& parsed, HINSTANCE instance, HWND owner, DLGPROC proc,
                        LPARAM param, UINT templateId, const char* api) {
   ModalSpec spec;
-  // The last value marks the dialog as modal, which makes EndDialog post the message that wakes
-  // the loop. The spec points to the caller's template, so that must live until RunModalDialog
-  // returns.
-  spec.dialog = DialogSpec{&parsed, instance, owner, proc, param, nullptr, templateId, CurrentDeliverable(), true};
+  // The spec points to the caller's template, so that must live until RunModalDialog returns.
+  spec.dialog = Win32Spec(parsed, instance, owner, proc, param, templateId);
+  // Makes EndDialog post the message that wakes the loop.
+  spec.dialog.modal = true;
   spec.info.kind = kpl::test::ModalKind::Dialog;
   spec.info.templateId = templateId;
   spec.info.deliverable = spec.dialog.deliverable;
